The upload write-back test covers only the case where everything succeeds. It infers from change notifications that the server's id, the synced state and the end of the queue entry share one commit. It does not check what the database keeps when that commit fails after the server has answered, which is the situation this rule exists for. For each of the five kinds of record already covered, we want proof that such a failure leaves the record pending without a server id and its entry still queued. A later retry must then finish the upload normally. Existing checks must stay.

The comment at the head states the rule: what an answered upload writes back and the end of its queue entry are one commit, because a crash between them used to leave the record synced with its entry still queued. The present test listens to which tables change together and expects the record's table to change once, in the same commit as `sync_queue`. That is a sound check of the successful path, but it never makes the commit fail. The situation the comment warns about is therefore described but not exercised.

There is also a limit to what the present check can observe. It works on table-change notifications, and raw statements run through `customStatement` notify nothing. A write to the record made that way, outside the shared commit, would not appear among the sets the test collects, and the final values would still look right. Reading the rows back after a failed commit does not depend on notifications at all, so the two checks complement each other.

To provoke the failure I want something that strikes after the server's answer and inside the commit. A refusing server is no use here, because then there is no id to write back. Replacing the handler is no use either, because the real write-back is what I want to test. A SQLite trigger fits: `BEFORE DELETE ON sync_queue` with `RAISE(ABORT, ...)` lets the queue be read and updated, but makes the removal of an entry fail. `RAISE(ABORT)` undoes only the failing statement, so the rest of the transaction disappears only if the database layer rolls it back when the error comes through. That rollback is the documented contract of `AppDatabase::transaction`, and it is exactly what the test should rely on.

Take the customer case. Its record `r1` starts as `pending_create`, and the server answers 201 with `srv-1`. Today's lines follow only the path where the removal works: the record ends up synced and the entry is gone. With the trigger in place, the new test expects one POST, no remote id on `r1`, the status still `pending_create`, and `entry-1` still present. If the record were committed first and the entry removed separately, `r1` would already hold `srv-1`, and the check on the remote id would fail.

The credit payment behaves the same way, although its upload depends on records that are already synced. `r1` must come out of the failed pass as it went in, while the credit `k1` keeps the `srv-k` that the path needs. That is a good reason to run the failure over all the kinds rather than over customers alone. Each kind probably has its own handler, so one of them could write its record outside the shared commit while the others behave.

Running both tests over the same kinds means the cases can no longer be local to one test. I move the struct to file scope as `UploadCase` and let `uploadCases()` return the list as a vector. The entries themselves stay as they are, since the braces that initialised the array also initialise the vector. Copying the list into the second test would be simpler to write, but the two copies could drift apart, and a kind added to one could be forgotten in the other. I do accept repeating the few set-up lines, because they let each test read from top to bottom.

A failed commit is only half of the story, since the upload also has to recover. After dropping the trigger, the test calls `forceRetryAll()`, which makes the waiting entry due with no attempts, and expects it to report one entry reset. That avoids tying the test to the back-off after a local failure, which is not what is being tested. The call also requests an unforced pass, but so soon after the previous pass it is only scheduled for later. The test therefore runs a forced pass itself with `h.pass()`.

After that second pass, the backend has seen two POSTs on the case's path. The second one is correct: the device kept nothing of the first answer, so it has to send the create again. The record then holds `srv-1`, is `synced`, and `entry-1` is gone. Together these checks show that the failed commit neither loses the upload nor leaves the entry stuck.

I leave some details unpinned on purpose. How the worker classifies a database error, which text it records and how long it waits before the next attempt are its own decisions, and a test about atomicity should not break when they change. What matters is that the entry is still there. I check that with `ASSERT_TRUE`, because without an entry the retry half would have nothing to work on.

The existing test keeps its name, its loop body and its expectations, including the one on `withRecord.front()`; only the source of its cases changes. The comment about listening to the tables moves next to that test, since the list now serves both. The head comment gains a sentence about the failing commit, so that the rule and its two sides are stated together. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // What an answered upload writes back to its record (the server's id, the
 // synced state) and the end of its queue entry are one commit: a crash
 // between them left the record synced with its entry still queued, and each
-// upload waited for the disk twice.
+// upload waited for the disk twice. When that commit fails, neither half is
+// kept, and the upload is sent again later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,21 +19,22 @@
 // path to it with +.
 const std::string kStorePath = "/api/v1/stores/store-1";
 
-// Runs the same check over five kinds of record. It listens to which tables change together during
-// the pass and expects the record's table to change once, in the same commit as the queue.
-TEST(UploadWriteBackTest, TheServerIdOfACreateIsKeptInTheCommitThatEndsItsEntry) {
-  struct Case {
-    const char* name;
-    std::string entityType;
-    std::string table;
-    std::function<void(SyncHarness&)> lay;  // the record and what it names
-    std::string payload;
-    std::string path;
-  };
+// The create of one kind of record, laid as "r1", and the path its upload goes to.
+struct UploadCase {
+  const char* name;
+  std::string entityType;
+  std::string table;
+  std::function<void(SyncHarness&)> lay;  // the record and what it names
+  std::string payload;
+  std::string path;
+};
+
+// The five kinds of record that each test below goes over.
+std::vector<UploadCase> uploadCases() {
   // Records named by the upload are laid as synced with a server id, because the upload needs that
   // id. The credit payment shows it best: its credit k1 must already be srv-k, since the path is
   // /credits/srv-k/payments. The expense is the one posted outside the store's path.
-  const Case cases[] = {
+  return {
       {"customer", "customer", "customers_table", [](SyncHarness& h) { insertCustomer(h, "r1", "pending_create"); },
        R"({"storeId":"store-1","name":"Awa"})", kStorePath + "/customers"},
       {"credit", "credit", "credit_transactions_table",
@@ -55,7 +57,12 @@
       {"expense", "expense", "local_expenses", [](SyncHarness& h) { h.insertExpense("r1"); },
        R"({"storeId":"store-1","category":"rent","amount":5000})", "/api/v1/expenses"},
   };
-  for (const Case& c : cases) {
+}
+
+// Listens to which tables change together during the pass and expects the record's table to change
+// once, in the same commit as the queue.
+TEST(UploadWriteBackTest, TheServerIdOfACreateIsKeptInTheCommitThatEndsItsEntry) {
+  for (const UploadCase& c : uploadCases()) {
     SCOPED_TRACE(c.name);
     SyncHarness h;
     h.signIn();
@@ -91,5 +98,36 @@
   }
 }
 
+// Makes the commit fail after the server has answered: a trigger refuses the removal of the entry.
+// The rows are read back, so that a write that notifies nothing would be seen as well.
+TEST(UploadWriteBackTest, ACommitThatCannotEndTheEntryKeepsNothingOfTheAnswer) {
+  for (const UploadCase& c : uploadCases()) {
+    SCOPED_TRACE(c.name);
+    SyncHarness h;
+    h.signIn();
+    c.lay(h);
+    h.put({.id = "entry-1", .entityType = c.entityType, .localId = "r1", .payload = c.payload});
+    h.server.answer("POST", c.path, 201, R"({"data":{"id":"srv-1"}})");
+    execSql(h, "CREATE TRIGGER keep_entry BEFORE DELETE ON sync_queue BEGIN SELECT RAISE(ABORT, 'kept'); END", {});
+
+    h.pass();
+
+    ASSERT_EQ(h.bodies("POST", c.path).size(), 1u);
+    EXPECT_FALSE(h.remoteIdOf(c.table, "r1").has_value());
+    EXPECT_EQ(h.syncStatusOf(c.table, "r1"), "pending_create");
+    ASSERT_TRUE(h.row("entry-1").has_value());
+
+    // The entry is made due at once, whatever wait the failure gave it.
+    execSql(h, "DROP TRIGGER keep_entry", {});
+    EXPECT_EQ(run(h.worker().forceRetryAll()), 1);
+    h.pass();
+
+    EXPECT_EQ(h.bodies("POST", c.path).size(), 2u);
+    EXPECT_EQ(h.remoteIdOf(c.table, "r1"), "srv-1");
+    EXPECT_EQ(h.syncStatusOf(c.table, "r1"), "synced");
+    EXPECT_FALSE(h.row("entry-1").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace qiro::test
